The tests of the rich-text box cover only loads that fail. Nothing in them saves the box, either to a file or as an RTF string, or loads saved content back into it. SaveFile promises to replace the file atomically and to leave the old one as it was on failure, and a broken promise there costs the user a summary. Please cover a save and load through a real file, a save that fails at the write and at the rename, and the box's own RTF output and input over the existing round-trip samples.

The comment above AFailedLoadKeepsTheText says how the work is divided today. A saved summary that is loaded again belongs to the importer's tests, accents belong to the writer and reader tests, and this spot checks only a load that fails. So SaveFile and SaveRtf are not called on a box here, and LoadFile and LoadRtf are called only with input they must refuse. In OwnOutputReadsBackToTheSameRuns the loop calls WriteRtf and ReadRtf directly and does not go through RichTextBox.

The missing part matters most for SaveFile. Its contract in the header is that it writes a temporary file, renames it over the target, throws on failure and leaves the old file untouched. A version that wrote straight into the target would still produce a correct file on a good disk, so a plain round trip cannot tell the two apart. A failure has to be forced, and the old bytes have to be compared afterwards.

FaultyFileSystem exists for exactly this. It forwards to another file system and fails the chosen operation, and an empty path piece matches every path, so the test does not need to know how the temporary file is named. I wrap RealFileSystem() rather than write an in-memory FileSystem. A fake would need all the pure virtual functions and would test my idea of a rename instead of the disk's. The two operations worth breaking are kWrite and kRename, because they are the two steps that the contract describes.

Take a box holding "vecchio" that is saved, and then has " nuovo" appended. With a fault on kWrite, SaveFile must throw, and reading the path through the real file system must give the bytes of the first save. The same holds with a fault on kRename, where the temporary file has probably been written already. When the box is then saved through RealFileSystem(), the file must equal box.SaveRtf(), now with both words. That last check also shows that the failed attempts leave nothing behind that blocks a later save. Under the present lines none of these values is looked at.

I expect a RuntimeError from the failed save but do not pin its number. The header names numbers for LoadFile, while for SaveFile it says only that it throws. RuntimeError is the type that the program uses for file failures, so asking for that type is justified, and asking for 75 would fix a detail that the contract leaves open. Since the test names RuntimeError itself, I include base/runtime_error.h directly instead of relying on the matcher header.

For the successful path, one box gets a bold black run, "Città: ", and a bold red one, "*7,5 mg/dl €". After SaveFile the file must hold exactly what SaveRtf returns, and a second box that held "vecchio" must have the same runs as the first after LoadFile. Giving the second box old text first matters, because a load that appended instead of replacing would pass on an empty box. The à and the € also take the accented characters through the file as well as through the string.

The string form fits into the existing loop, which already has good samples. For each one the box takes the runs, SaveRtf must equal the rtf that WriteRtf gave, and after SetText("vecchio") a LoadRtf of that string must bring the sample back. For the first sample, which has no runs, this means that the old word must disappear and Runs() must be empty. The samples are already merged, so SetRuns has nothing to join and a direct comparison is fair.

The tests need a place on disk. testing::TempDir() gives the folder, each test uses its own file name so that parallel test processes do not collide, and a small struct deletes the file in its destructor even when an assertion ends the test early. I use std::remove there because it reports failure by return value, whereas RemoveFile can throw, which is wrong in a destructor. Finally, the comment that limits this spot to failed loads becomes false, so it has to say what the box's tests now cover.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "base/file_system.h"
+#include "base/runtime_error.h"
 #include "base/text.h"
 #include "controls/rtf.h"
 #include "support/runtime_error_matchers.h"
@@ -25,6 +27,13 @@
   box.SetSelStart(start);
   box.SetSelLength(length);
 }
+
+// A path in the temporary folder; the file saved there goes with the object.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(testing::TempDir() + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  const std::string path;
+};
 
 TEST(RichTextBoxTest, AppendRichTextBuildsMergedRunsAndLeavesTheTextSelected) {
   RichTextBox box = MakeBox();
@@ -129,9 +138,41 @@
   EXPECT_TRUE(box.SelectedRuns().empty());
 }
 
-// A saved summary loaded again is the summaries' tests' (importer), the
-// accents through the writer and the reader below; here a load that fails,
-// which keeps the text.
+// A whole summary saved and loaded again is the summaries' tests' (importer);
+// here the box's own part: the file it writes and reads back, and what a
+// failed save or load keeps.
+TEST(RichTextBoxTest, ASavedFileLoadsBackToTheSameRuns) {
+  const TempFile file("rich_text_box_saved.rtf");
+  RichTextBox saved = MakeBox();
+  AppendRichText(saved, "Courier New", 8, 0, true, "Città: ");
+  AppendRichText(saved, "Courier New", 8, 255, true, "*7,5 mg/dl €");
+  saved.SaveFile(RealFileSystem(), file.path);
+  EXPECT_EQ(RealFileSystem().ReadFile(file.path), saved.SaveRtf());
+  RichTextBox loaded = MakeBox();
+  loaded.SetText("vecchio");
+  loaded.LoadFile(RealFileSystem(), file.path);
+  EXPECT_EQ(loaded.Runs(), saved.Runs());
+}
+
+TEST(RichTextBoxTest, AFailedSaveKeepsTheOldFile) {
+  const TempFile file("rich_text_box_failed_save.rtf");
+  RichTextBox box = MakeBox();
+  AppendRichText(box, "Courier New", 8, 0, false, "vecchio");
+  box.SaveFile(RealFileSystem(), file.path);
+  const std::string old_bytes = RealFileSystem().ReadFile(file.path);
+  AppendRichText(box, "Courier New", 8, 0, false, " nuovo");
+  for (const FsOp op : {FsOp::kWrite, FsOp::kRename}) {
+    SCOPED_TRACE(op == FsOp::kWrite ? "write" : "rename");
+    FaultyFileSystem faulty(RealFileSystem());
+    faulty.FailOn(op, "");
+    EXPECT_THAT([&] { box.SaveFile(faulty, file.path); }, testing::Throws<RuntimeError>());
+    EXPECT_EQ(RealFileSystem().ReadFile(file.path), old_bytes);
+  }
+  // The failures leave nothing in the way of the next save.
+  box.SaveFile(RealFileSystem(), file.path);
+  EXPECT_EQ(RealFileSystem().ReadFile(file.path), box.SaveRtf());
+}
+
 TEST(RichTextBoxTest, AFailedLoadKeepsTheText) {
   RichTextBox box = MakeBox();
   AppendRichText(box, "Courier New", 12, 0, true, "Elenco referti già importati");
@@ -157,6 +198,13 @@
     const std::string rtf = WriteRtf(text);
     for (const unsigned char c : rtf) ASSERT_LT(c, 0x80) << rtf;
     EXPECT_EQ(ReadRtf(rtf), text) << rtf;
+    // The box gives the same RTF, and takes it back in place of its text.
+    RichTextBox box = MakeBox();
+    box.SetRuns(text);
+    EXPECT_EQ(box.SaveRtf(), rtf);
+    box.SetText("vecchio");
+    box.LoadRtf(rtf);
+    EXPECT_EQ(box.Runs(), text) << rtf;
   }
 }
 
